The password field accessibility test states several facts twice. The masked text has a hand-counted length of 6, and the mask character is written out again in the check on hidden fields. Each data row gives both whether the password is shown and the text to expect, although the first decides the second. The code that collects a field's texts looks up the text interface again and quietly skips those texts if there is none. Please have the test state each of these once, so that a new sample password or row cannot contradict itself. All rows and checks must stay as strict as they are.

The test types a sample password into a field and compares what accessibility gives out with either that password or its masked form. The sample is `kSecret`, "pw bob", which has six characters. `kMasked` is built as six copies of `QChar(0x2022)`, and the 6 is a literal with no link to `kSecret`. The same character code appears again in the loop over the hidden field's texts. The two constants agree today only because someone counted correctly.

The data table has a similar problem. Each row carries a `show` flag and a `value` column, and the two always move together: the three rows with `false` expect `kMasked`, and the one row with `true` expects `kSecret`. The second column therefore adds no information, but it does allow a row that contradicts itself, such as `false` paired with `kSecret`. Such a row would fail, and the failure would look like a fault in the program when the mistake is in the table.

The third repetition is in `accessibleTexts`. It takes the `QAccessibleInterface`, asks it for its text interface and puts most of its work inside an `if` on the result. The loop that uses it runs after the test has already called `text->characterCount()` and `text->text(...)` on that same kind of pointer, so the branch without a text interface serves no purpose there. If it were ever taken, the function would return just the value and the description, and the loop would check two strings without any sign that the others are missing.

For the constants, I name the mask character once as `kBullet` and build `kMasked` from `kSecret.size()` copies of it. The order of the definitions matters here: `kSecret` comes first in the same file, so it is initialised before `kMasked` reads its size. The loop then counts `kBullet` as well. I considered comparing each text with `kMasked` instead, but that would be wrong, because a read at a character boundary can legitimately return a single bullet and a description can be empty. Counting bullets against the text's own size handles all of these.

For the table, I drop the `value` column and compute `value` in the test body as `show ? kSecret : kMasked`. Keeping the local name `value` means the comparison on `text->text(...)` reads as it does now. The opposite choice, keeping the text and deriving the flag from it, would be worse: `show` is the condition being tested, and the text is its consequence. The row names stay the same, so anyone selecting a single row by name can still do so.

For the helper, I pass in the text interface that the test already holds. The lookup and the `if` disappear, the full text joins the value and description in the initial list, and the loop over the boundaries moves out one level. The order of the collected strings is unchanged: value, description, full text, then three reads for each of the four boundaries. That makes fifteen strings whenever the function is called. The alternative was to keep the lookup and drop only the `if`, but then the function would dereference a pointer that nothing near it has checked.

Two examples show the effect. With "pw bob" and `show` false, the expected text is six bullets both before and after, and with `show` true it is "pw bob" both times. If someone changes the sample to "pw alice", which has eight characters, the present `kMasked` remains six bullets, so the comparison with a correctly masked eight-character field fails. With the new definition `kMasked` becomes eight bullets and the comparison holds without touching anything else.

Since this is the test itself, what needs guarding is that no check gets weaker. The same four rows run, the comparisons receive the same values, and the loop over a hidden field's texts still rejects any text containing a character other than the bullet, with the same failure message. The comment above `accessibleTexts` still describes what it returns. No program code is involved, so a different outcome for any row would point to a mistake in this cleanup.

@@ -17,23 +17,23 @@
 namespace {
 
 const QString kSecret = QStringLiteral("pw bob");
-const QString kMasked = QString(6, QChar(0x2022));
+// What a hidden field gives out for it: one bullet for each character.
+const QChar kBullet(0x2022);
+const QString kMasked = QString(kSecret.size(), kBullet);
 
 // Every text of a field's interface but its name: by value, description
 // and through the text interface at every boundary.
-QStringList accessibleTexts(QAccessibleInterface *iface)
+QStringList accessibleTexts(QAccessibleInterface *iface, QAccessibleTextInterface *text)
 {
-    QStringList texts{iface->text(QAccessible::Value), iface->text(QAccessible::Description)};
-    if (QAccessibleTextInterface *text = iface->textInterface()) {
-        texts << text->text(0, text->characterCount());
-        int start = 0;
-        int end = 0;
-        for (auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary,
-                              QAccessible::NoBoundary}) {
-            texts << text->textAtOffset(2, boundary, &start, &end);
-            texts << text->textBeforeOffset(4, boundary, &start, &end);
-            texts << text->textAfterOffset(0, boundary, &start, &end);
-        }
+    QStringList texts{iface->text(QAccessible::Value), iface->text(QAccessible::Description),
+                      text->text(0, text->characterCount())};
+    int start = 0;
+    int end = 0;
+    for (auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary,
+                          QAccessible::NoBoundary}) {
+        texts << text->textAtOffset(2, boundary, &start, &end);
+        texts << text->textBeforeOffset(4, boundary, &start, &end);
+        texts << text->textAfterOffset(0, boundary, &start, &end);
     }
     return texts;
 }
@@ -57,11 +57,10 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("show");
-        QTest::addColumn<QString>("value");
-        QTest::newRow("login, hidden") << "login" << "password" << false << kMasked;
-        QTest::newRow("login, shown") << "login" << "password" << true << kSecret;
-        QTest::newRow("PIN lock") << "PIN lock" << "pinPassword" << false << kMasked;
-        QTest::newRow("PIN lock, keyboard layer") << "PIN lock" << "keyboardLayerPassword" << false << kMasked;
+        QTest::newRow("login, hidden") << "login" << "password" << false;
+        QTest::newRow("login, shown") << "login" << "password" << true;
+        QTest::newRow("PIN lock") << "PIN lock" << "pinPassword" << false;
+        QTest::newRow("PIN lock, keyboard layer") << "PIN lock" << "keyboardLayerPassword" << false;
         // clang-format on
     }
     void passwordFields()
@@ -69,7 +68,8 @@
         QFETCH(QString, screen);
         QFETCH(QString, field);
         QFETCH(bool, show);
-        QFETCH(QString, value);
+        // What the field gives out, by value and as its whole text.
+        const QString value = show ? kSecret : kMasked;
         TestEnv env;
         env.store(QStringLiteral("username"), QStringLiteral("bob"));
         MyApp app;
@@ -108,8 +108,8 @@
         QCOMPARE(text->characterCount(), int(kSecret.size()));
         QCOMPARE(text->text(0, text->characterCount()), value);
         if (!show) {
-            for (const QString &given : accessibleTexts(iface)) {
-                QVERIFY2(given.count(QChar(0x2022)) == given.size(),
+            for (const QString &given : accessibleTexts(iface, text)) {
+                QVERIFY2(given.count(kBullet) == given.size(),
                          qPrintable(QStringLiteral("gives out \"%1\"").arg(given)));
             }
             // A hidden field cannot be read by setting and reading back either.
